The "since" cases check `linkSince` and `describeSince` only on a list built in memory. `LinkHistory::sinceOfEverySite`, which answers the same question for the whole register in one pass, goes untested, so it could drift from `linkSince` unnoticed. Please cover it against a real register file: every existing "since" case, several sites whose entries lie mixed, a site never checked, a later run that turns the answer round, entries dropped by the per-site limit, and a renamed and a deleted site. Also add "since" cases for a link found by one square alone, found at last, and lost again.

The comment at the top of the tests says it plainly: the since cases call `linkSince` and `describeSince` on a list built in memory, with no register. The body of `since()` matches that. It prepends one entry per picture to `newestFirst`, passes the list to `linkSince`, and compares the words from `describeSince` on 14 December 2026 with the expected text. Nothing in that path touches a stored entry.

That leaves a gap, because `LinkHistory` has a second way to the same answer. `sinceOfEverySite` is declared as `linkSince()` of every site that has entries, keyed by row id, in one pass over the history in the order it was written. `linkSince` takes its list newest first, while a pass in written order meets each site's entries oldest first and mixed with those of other sites. The two functions therefore probably do not share their whole logic, and a mistake in one would not show in a test of the other.

The cheapest strong check is to reuse the table that already exists. Each row of `since_data` holds pictures, oldest first, and the expected words. I can append the same pictures to a site in an `OpenRegister`, read `sinceOfEverySite`, and expect the same words on the same day. Every present and future row then checks both functions, and the expected text is written only once. A separate data table for the stored path would repeat the cases and could fall out of step with the first.

Take the row "never found", with the pictures `neither` and `badUrl`. At present it only proves that `linkSince` over two in-memory entries is described as "Missing since 1 Dec 2026". With the register added, the entries of 1 and 2 December are also stored, by runs 1 and 2, and the `LinkSince` that comes back for alpha has to be described with the same words.

A case without pictures needs care. The declaration speaks of every site that has entries, so a site without any must be absent from the result, not present with an unknown state. I compare `contains(alpha)` with `!pictures.isEmpty()`, which pins down both directions. After that, `value(alpha)` gives a default `LinkSince`, whose state is `Unknown`, and its description is the empty text, as the header states for an unknown state.

The data itself can also be richer, and each new row now pays twice. I add a row where the link is found by one square alone, `OnlyPreferredFound` and then `OnlyMinimumFound`; the header says that either the Minimum Required text or the Preferred HTML Code makes a find, so it reads "Found since 1 Dec 2026". A link that is found at last after two misses reads "Found since 3 Dec 2026".

The third new row is a link lost for the second time: `both`, `neither`, `minimum`, `failed`. The newest entry, of 4 December, is a miss and the entry before it is a find, so the missing streak starts on 4 December. The last find is on 3 December, 11 days before the 14th, and the expected text is "Found 11 days ago; missing since 4 Dec 2026". An implementation that kept the first find or the first loss would give a different date here. I leave out a loss found again on the current day, because I have no grounds for the exact wording of zero days or one day.

One site per register cannot show whether the pass keeps sites apart, so a separate test is needed with several. Three runs write entries for alpha, beta and gamma in turn, which mixes them in the history. The second run skips gamma, and delta is never checked. On those entries alpha is found since 1 December, beta is missing since 2 December with its last find on the 1st, and gamma is missing since 1 December with a null `lastFound`. The result must hold three sites and not delta.

The same test then appends a fourth run in which alpha is missed and beta is found. Alpha turns to missing since 4 December with its last find on the 3rd, and beta turns to found since 4 December. Gamma has no new entry and must still be missing since the 1st. This shows that the read follows what is appended after an earlier read, and that one site's change does not reach another.

Besides the literal dates, I want a direct comparison with `linkSince` over the site's own `entries`, since that equality is what the declaration promises. A small helper does this for one row id. It compares `state` and `since` always, but `lastFound` only while the link is missing, because the header gives that field a meaning only in that state. Comparing it for a found link would test something that nobody promises. The checks in the helper return only from the helper, as those in `runOutside` do, but a failure there still marks the test as failed.

The limit on entries per site matters as well, because the answer can only rest on what is kept. In `keepsAtMostTheCap` the present checks show alpha's oldest kept entry on 3 November and its newest on 6 November. I expect alpha to be found since 3 November there, even though older finds were stored. Three misses on 7, 8 and 9 November, with the same limit of 4, leave the find of the 6th as the oldest entry. Alpha is then missing since the 7th with `lastFound` on the 6th. A fourth miss pushes that find out, so `since` stays on the 7th and `lastFound` becomes null.

For the rename and the delete, `followsRenameAndDeletes` already checks that after beta is removed the latest entries hold only alpha's row id. The new read deserves the same check at the same point, plus the date 1 December for alpha, which by then has a new name. I think one place is enough for this; the rows that Delete All or another program removes are already checked through `entries` and `latestEntries`.

All entry times come from the `day` helper, as in the present cases. `LinkSince` holds plain dates while the entries hold UTC times, so how a time becomes a date could matter in principle. By using the same helper I add no assumption that the present expectations do not already make. I also give later days larger run ids throughout, so that the order of writing, the time and the run id agree, as they do in real use.

The data rows now open a register each, which makes `since()` somewhat slower, but with a handful of rows and a few entries each that seems a fair price. The top comment has to change, since the since cases no longer do without a register. No present check is loosened: the in-memory comparison stays first in `since()`, so a failure there points at `linkSince` or `describeSince`, and a failure only in the later comparison points at the stored path.

@@ -5,7 +5,8 @@
  * appends entries made by entry() and reads them back with entries, latestEntry, latestEntries,
  * latestEntriesBefore and runTotals. runOutside edits the file the way another program would, so
  * the register is closed first and reopened after. The since cases call linkSince and
- * describeSince on a list built in memory, with no register.
+ * describeSince on a list built in memory, then store the same entries in a register and expect
+ * sinceOfEverySite to tell the same.
  */
 #include "core/check/LinkHistory.h"
 #include "core/register/SiteRegister.h"
@@ -105,6 +106,21 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
+// What sinceOfEverySite tells of one site must be what linkSince tells of that site's own entries.
+void compareWithOwnEntries(const LinkHistory &history, qint64 row)
+{
+    // As in runOutside, a failed check returns only from this helper.
+    const QHash<qint64, LinkSince> sinceBySite = history.sinceOfEverySite();
+    QVERIFY(sinceBySite.contains(row));
+    const LinkSince inOnePass = sinceBySite.value(row);
+    const LinkSince fromEntries = linkSince(history.entries(row));
+    QCOMPARE(inOnePass.state, fromEntries.state);
+    QCOMPARE(inOnePass.since, fromEntries.since);
+    // lastFound has a meaning only while the link is missing.
+    if (fromEntries.state == LinkSince::State::Missing)
+        QCOMPARE(inOnePass.lastFound, fromEntries.lastFound);
+}
+
 } // namespace
 
 class TestLinkHistory : public QObject
@@ -121,6 +137,7 @@
     void runTotals();
     void since_data();
     void since();
+    void sinceOfEverySite();
 };
 
 void TestLinkHistory::entryKeepsEverything()
@@ -177,6 +194,28 @@
     QCOMPARE(reg.history().latestEntry(alpha)->checkedAt, day(11, 6));
     QCOMPARE(reg.history().entries(beta).size(), 1);
     QCOMPARE(reg.history().latestEntries().size(), 2);
+
+    // "Since" rests on the entries kept: alpha's link was found from 1 Nov on, but the oldest
+    // entry left is that of 3 Nov.
+    LinkSince alphaSince = reg.history().sinceOfEverySite().value(alpha);
+    QCOMPARE(alphaSince.state, LinkSince::State::Found);
+    QCOMPARE(alphaSince.since, QDate(2026, 11, 3));
+
+    // Three misses leave the find of 6 Nov as the oldest entry.
+    for (int i = 7; i <= 9; ++i)
+        reg.history().append(entry(alpha, day(11, i), ResultPicture::NeitherFound, i), 4);
+    alphaSince = reg.history().sinceOfEverySite().value(alpha);
+    QCOMPARE(alphaSince.state, LinkSince::State::Missing);
+    QCOMPARE(alphaSince.since, QDate(2026, 11, 7));
+    QCOMPARE(alphaSince.lastFound, QDate(2026, 11, 6));
+
+    // A fourth miss pushes it out, and then no entry kept found the link.
+    reg.history().append(entry(alpha, day(11, 10), ResultPicture::NeitherFound, 10), 4);
+    alphaSince = reg.history().sinceOfEverySite().value(alpha);
+    QCOMPARE(alphaSince.state, LinkSince::State::Missing);
+    QCOMPARE(alphaSince.since, QDate(2026, 11, 7));
+    QVERIFY(alphaSince.lastFound.isNull());
+    compareWithOwnEntries(reg.history(), alpha);
 }
 
 void TestLinkHistory::followsRenameAndDeletes()
@@ -204,6 +243,9 @@
     QVERIFY(reg.history().entries(beta).isEmpty());
     QVERIFY(!reg.history().latestEntry(beta));
     QCOMPARE(reg.history().latestEntries().keys(), QList<qint64>{alpha});
+    // The renamed site keeps its "since", and the deleted one has none.
+    QCOMPARE(reg.history().sinceOfEverySite().keys(), QList<qint64>{alpha});
+    QCOMPARE(reg.history().sinceOfEverySite().value(alpha).since, QDate(2026, 12, 1));
 
     // deleteAllSites asks the user before deleting, and the recorded Ok answer lets it go ahead.
     reg.messages.expect(UserMessage::Answer::Ok);
@@ -331,6 +373,14 @@
     QTest::newRow("lost") << QList<int>{both, both, neither, failed}
                           << QStringLiteral("Found 12 days ago; missing since 3 Dec 2026");
     QTest::newRow("never found") << QList<int>{neither, badUrl} << QStringLiteral("Missing since 1 Dec 2026");
+    // One green square is enough, whichever of the two it is.
+    QTest::newRow("found by one square")
+        << QList<int>{storedValue(ResultPicture::OnlyPreferredFound), storedValue(ResultPicture::OnlyMinimumFound)}
+        << QStringLiteral("Found since 1 Dec 2026");
+    QTest::newRow("found at last") << QList<int>{neither, failed, both} << QStringLiteral("Found since 3 Dec 2026");
+    // Only the second loss counts, and the find on 3 Dec just before it.
+    QTest::newRow("lost again") << QList<int>{both, neither, minimum, failed}
+                                << QStringLiteral("Found 11 days ago; missing since 4 Dec 2026");
 }
 
 void TestLinkHistory::since()
@@ -340,7 +390,68 @@
     QList<LinkCheckEntry> newestFirst;
     for (int i = 0; i < pictures.size(); ++i)
         newestFirst.prepend(entry(1, day(12, 1 + i), ResultPicture(pictures.at(i))));
-    QCOMPARE(describeSince(linkSince(newestFirst), QDate(2026, 12, 14)), expected);
+    const QDate today(2026, 12, 14);
+    QCOMPARE(describeSince(linkSince(newestFirst), today), expected);
+
+    // The same entries stored in a register, one run a day. A site without entries is left out of
+    // the result, and value() then gives an unknown LinkSince.
+    OpenRegister reg({site(QStringLiteral("alpha"))});
+    const qint64 alpha = reg.rowOf(QStringLiteral("alpha"));
+    for (int i = 0; i < pictures.size(); ++i)
+        reg.history().append(entry(alpha, day(12, 1 + i), ResultPicture(pictures.at(i)), 1 + i));
+    const QHash<qint64, LinkSince> sinceBySite = reg.history().sinceOfEverySite();
+    QCOMPARE(sinceBySite.contains(alpha), !pictures.isEmpty());
+    QCOMPARE(describeSince(sinceBySite.value(alpha), today), expected);
+}
+
+void TestLinkHistory::sinceOfEverySite()
+{
+    OpenRegister reg({site(QStringLiteral("alpha")), site(QStringLiteral("beta")), site(QStringLiteral("gamma")),
+        site(QStringLiteral("delta"))});
+    const qint64 alpha = reg.rowOf(QStringLiteral("alpha"));
+    const qint64 beta = reg.rowOf(QStringLiteral("beta"));
+    const qint64 gamma = reg.rowOf(QStringLiteral("gamma"));
+    const qint64 delta = reg.rowOf(QStringLiteral("delta"));
+    QVERIFY(reg.history().sinceOfEverySite().isEmpty());
+
+    // Three runs, so that the sites' entries lie mixed in the history. The second run leaves gamma
+    // out, and no run checks delta.
+    reg.history().append(entry(alpha, day(12, 1), ResultPicture::BothFound, 1));
+    reg.history().append(entry(beta, day(12, 1), ResultPicture::MinimumFound, 1));
+    reg.history().append(entry(gamma, day(12, 1), ResultPicture::NeitherFound, 1));
+    reg.history().append(entry(beta, day(12, 2), ResultPicture::NeitherFound, 2));
+    reg.history().append(entry(alpha, day(12, 2), ResultPicture::OnlyMinimumFound, 2));
+    reg.history().append(entry(gamma, day(12, 3), ResultPicture::BadUrl, 3));
+    reg.history().append(entry(alpha, day(12, 3), ResultPicture::BothFound, 3));
+    reg.history().append(entry(beta, day(12, 3), ResultPicture::MinimumNotFound, 3));
+
+    QHash<qint64, LinkSince> sinceBySite = reg.history().sinceOfEverySite();
+    QCOMPARE(sinceBySite.size(), 3);
+    QVERIFY(!sinceBySite.contains(delta));
+    QCOMPARE(sinceBySite.value(alpha).state, LinkSince::State::Found);
+    QCOMPARE(sinceBySite.value(alpha).since, QDate(2026, 12, 1));
+    QCOMPARE(sinceBySite.value(beta).state, LinkSince::State::Missing);
+    QCOMPARE(sinceBySite.value(beta).since, QDate(2026, 12, 2));
+    QCOMPARE(sinceBySite.value(beta).lastFound, QDate(2026, 12, 1));
+    QCOMPARE(sinceBySite.value(gamma).state, LinkSince::State::Missing);
+    QCOMPARE(sinceBySite.value(gamma).since, QDate(2026, 12, 1));
+    QVERIFY(sinceBySite.value(gamma).lastFound.isNull());
+    for (const qint64 row : {alpha, beta, gamma})
+        compareWithOwnEntries(reg.history(), row);
+
+    // A fourth run turns alpha and beta round; gamma, which it leaves out, stays as it was.
+    reg.history().append(entry(alpha, day(12, 4), ResultPicture::NeitherFound, 4));
+    reg.history().append(entry(beta, day(12, 4), ResultPicture::BothFound, 4));
+    sinceBySite = reg.history().sinceOfEverySite();
+    QCOMPARE(sinceBySite.value(alpha).state, LinkSince::State::Missing);
+    QCOMPARE(sinceBySite.value(alpha).since, QDate(2026, 12, 4));
+    QCOMPARE(sinceBySite.value(alpha).lastFound, QDate(2026, 12, 3));
+    QCOMPARE(sinceBySite.value(beta).state, LinkSince::State::Found);
+    QCOMPARE(sinceBySite.value(beta).since, QDate(2026, 12, 4));
+    QCOMPARE(sinceBySite.value(gamma).state, LinkSince::State::Missing);
+    QCOMPARE(sinceBySite.value(gamma).since, QDate(2026, 12, 1));
+    for (const qint64 row : {alpha, beta, gamma})
+        compareWithOwnEntries(reg.history(), row);
 }
 
 PELLWICK_TEST_GUILESS_MAIN(TestLinkHistory)
